The AVX2 checksum starts its 32-byte loads at the buffer's own address. When that address is off a 32-byte boundary, half of the full-vector loads cross a 64-byte cache line, and each of those keeps a load port busy twice. On long buffers this wastes throughput the kernel is built to deliver. Long buffers that start at a multiple of 4 should be summed without full-vector loads crossing cache lines. Short buffers, and buffers at other addresses, can be read as they are today. The checksum must stay identical for every input, and no byte outside the buffer may be read.

The main loop in `sum_avx2` reads 128 bytes per round, starting at `k = 0`, so every vector load inherits the alignment of `data`. The `load` helper uses `_mm256_loadu_si256`, which is correct at any address but not equally cheap at any address. If `data` is not on a 32-byte boundary, exactly one of every two consecutive 32-byte loads straddles a 64-byte cache line. The comment in the function says that four accumulators keep both load ports busy, but a straddling load needs two line accesses, so part of that bandwidth goes to splits.

The sum itself gives me room to fix this. Each lane adds 32-bit words modulo 2^32, and addition does not care about order or about which lane a word lands in. I can therefore take a few whole words first and start the vector loops at the next 32-byte boundary. What must not move are the word boundaries: they lie at multiples of 4 from `data`, not at multiples of 4 in memory. The head may therefore only be a whole number of words, and it can reach a 32-byte boundary only if the address is already a multiple of 4.

`load_words` already reads 1 to 7 words under a lane mask, which is exactly the range a head can need, so I reuse it instead of writing a scalar loop. A full unaligned vector at the start, followed by aligned ones that overlap it, would be the usual trick for a copy, but here it would count the overlapping words twice. The comment on `load_words` speaks only of words left after the last full vector, so it has to describe both uses.

The new helper `head_words` returns how many words to take first. It computes the address modulo 32 and returns 0 when that is not a multiple of 4. Otherwise it returns `(32 - past) % 32 / 4`, which is 0 on a boundary and at most 7. For addresses that are not a multiple of 4, I could load aligned vectors and rebuild the words with shifts, but that adds a shift and a second addition per vector and would probably give back what the splits cost. Those buffers keep their present unaligned reads.

A head is not free: it costs a masked load and can leave another partial vector at the end. I only take it from 512 bytes upwards, where a misaligned buffer has at least sixteen full vectors and eight of them cross a line. The value 512 is a judgement, not a measurement, and it can be tuned without affecting any result. It also guarantees that the head, at most 28 bytes, always fits inside the buffer, so the masked read stays in bounds.

Take 1024 bytes at an address 20 bytes past a cache line, with every word equal to 1. Today eight rounds of the 128-byte loop make 32 loads, 16 of which cross a line, and the sum is 256. With the head, `past` is 20, so 3 words are taken and `k` becomes 12. Seven rounds bring `k` to 908, three single vectors bring it to 1004, and `load_words` takes the last 5 words. That is 3 + 248 + 5 words, again 256, and none of the 31 full vectors crosses a line. A 40-byte buffer at the same address gets no head and goes through the same loads as now.

After the loops, `words` is computed from `length - k`. Because the head is whole words and both loops advance by multiples of 32, `k` is still a multiple of 4 there, so the remaining words start where they should. Any last bytes that do not fill a word are probably handled from `k` onwards, and they stay the same bytes because the head never shifts the word grid. I note this invariant at that spot, since a later change to the head could break it silently.

The header promises the same result as `sum_scalar` for every input, and that is what a test should pin down. It should compare the two for each start offset from 0 to 63, with lengths just below, at and above 512 and with all four remainders modulo 4. Varied byte values matter, because a buffer of identical bytes would hide a shifted word boundary. Placing the buffer's end right before an inaccessible page would also confirm that nothing past the end is read.

@@ -15,13 +15,30 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The 1 to 7 whole words left after the last full vector, read with a lane mask so
-// nothing past the buffer's end is touched.
+// The 1 to 7 whole words at p, read with a lane mask so nothing past them is touched or
+// counted. Serves both ends of the buffer: the words before the first 32-byte boundary
+// and the words left after the last full vector.
 __m256i load_words(const unsigned char* p, std::size_t words) noexcept
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words)), lane);
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Buffers shorter than this are read in full vectors from their first byte on: the few
+// loads that cross a cache line there do not pay for an extra masked load.
+constexpr std::size_t kMinAlignedLength = 512;
+
+// Whole words, 0 to 7, to take before the first 32-byte boundary at or after p. From that
+// boundary on, no 32-byte load crosses a 64-byte cache line. In a buffer whose address is
+// not a multiple of 4 no word starts on such a boundary, so it gets no head.
+std::size_t head_words(const unsigned char* p, std::size_t length) noexcept
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % 32;
+    if (length < kMinAlignedLength || past % 4 != 0) {
+        return 0;
+    }
+    return (32 - past) % 32 / 4;
 }
 
 std::uint32_t fold_lanes(__m256i acc) noexcept
@@ -36,15 +53,23 @@
 
 std::uint32_t sum_avx2(const unsigned char* data, std::size_t length) noexcept
 {
-    // Each lane adds the little-endian word at its offset modulo 2^32; the lanes are
-    // folded at the end, which the order-free sum allows. Unaligned loads keep the word
-    // boundaries at multiples of 4 from `data` whatever its address; four independent
-    // accumulators keep both load ports busy.
+    // Each lane adds little-endian words modulo 2^32; the lanes are folded at the end. The
+    // sum is order-free, so a word may land in any lane of any accumulator. Word boundaries
+    // stay at multiples of 4 from `data` whatever its address, which is why the loads must
+    // accept unaligned addresses; four independent accumulators keep both load ports busy.
     __m256i acc0 = _mm256_setzero_si256();
     __m256i acc1 = _mm256_setzero_si256();
     __m256i acc2 = _mm256_setzero_si256();
     __m256i acc3 = _mm256_setzero_si256();
     std::size_t k = 0;
+    // A load that crosses a cache line occupies a load port twice. Where it pays, take the
+    // words up to the next 32-byte boundary first, so the loops below run on aligned
+    // addresses.
+    const std::size_t head = head_words(data, length);
+    if (head != 0) {
+        acc0 = load_words(data, head);
+        k = head * 4;
+    }
     for (; k + 128 <= length; k += 128) {
         acc0 = _mm256_add_epi32(acc0, load(data + k));
         acc1 = _mm256_add_epi32(acc1, load(data + k + 32));
@@ -54,6 +79,8 @@
     for (; k + 32 <= length; k += 32) {
         acc0 = _mm256_add_epi32(acc0, load(data + k));
     }
+    // The head is whole words, so k is a multiple of 4 here with or without one, and the
+    // words left start on a word boundary of the buffer.
     const std::size_t words = (length - k) / 4;
     if (words != 0) {
         acc1 = _mm256_add_epi32(acc1, load_words(data + k, words));
